The walking gun's tests mostly watch a gun that faces right. Its volley rhythm, its return to patrol after losing the soldier, its sight line and its turn on a shot from behind all depend on its facing. A sign mistake that breaks only the left side could pass unnoticed. Run these scenarios for a gun facing left as well, with the same expectations mirrored. The soldier waiting dead outside the room can stay one-sided, because his place there is fixed. A gun that never fires should fail the missed-shot test, not hang it.

The gun's behaviour is directional almost throughout. It looks along its facing, shoots along its facing, and after an attack it walks on in its patrol direction, which is the sign of `speed`. A test that only places a right-facing gun therefore checks half of each rule. A missing factor of `image_xscale` gives the correct result for +1 and a wrong one for -1.

Coverage of the two directions is uneven today. The muzzle test and the knock-out test already loop over `facing` with 1.0 and -1.0. The volley timing test puts the gun at 60 and the soldier at 150, and the missed-shot test uses 200 and 300, so both are right-facing only. In the sight test the gun faces left only for the soldier behind it and the dead soldier outside the room. The shot-from-behind test always starts with `image_xscale` at 1.

The simplest fix would be a second copy of each test with other numbers. I don't want that, because two copies of the same expectations drift apart, and the reader has to work out that 324 and 234 are meant to be 60 and 150 seen from the other side. The muzzle test already shows the style to follow: one body, with the direction as a variable and a `SCOPED_TRACE` that says which direction failed.

What the muzzle test doesn't need, and the others do, is a way to mirror absolute positions. The hall is 24 tiles of 16 px, so it is 384 px wide and symmetric. `hall_x` returns the position itself for a positive facing and `hall_width - x` otherwise. The numbers in each test stay the ones written for a right-facing gun, and the left-facing layout follows from them.

The other shared step is putting a gun on the floor already facing the right way. `walking_gun` sets `speed` to `obj_canon::walk_speed * facing`, sets `image_xscale` to the facing, and then settles it. I set `image_xscale` directly because I can't be sure that settling always runs a step, and the shot-from-behind test asserts the facing straight afterwards. Adding an extra step would also work, but it would shift the existing right-facing timings for no benefit. The muzzle and knock-out tests repeat the same placement, so they use the helper too.

Take the volley test as an example. Today there is one run, with the gun at 60 and the soldier at 150, 90 px ahead. With the loop, the second run has the gun at 324 and the soldier at 234, again 90 px ahead but to the left. Both runs expect two shots before the first watch, three after each of the first two watches, and the same gaps measured in `fired` and `look` steps. Nothing in those expectations names a direction, so they carry over unchanged.

The missed-shot test needs a room that is open in front of the gun. Its current rows are the hall with the right wall taken out, so I can start from `hall` and clear column 23 or column 0 of the top five rows. For facing right that produces exactly the present room. The soldier's step out of the line uses the mirrored x, and the final patrol check becomes `8 * facing` with the same 0.5 tolerance.

That test also contains `while (w.count("obj_canon_bullet") == 0) w.step();`, which never ends if the gun doesn't fire. This matters more once a second direction runs through it, because a left-side sight bug would look like a stuck test run instead of a failure. I bound it at 200 steps, the limit the shot-from-behind test uses for the same wait, and then assert that exactly one muzzle exists.

The sight test is already a table, so a `facing` column fits better than an outer loop. The soldier's side is not always the facing, because in the `behind` setup he stands opposite. I derive `side` from the two and mirror the gun, the soldier and the wall by `side`. For `behind` with facing -1 this gives side 1, the gun at 120 and the soldier at 230, which is the present case. With facing 1 the gun stands at 264 and the soldier at 154, behind its back.

The wall case needs attention, since the obstacle must really lie between the two. Today it is column 12, from 192 to 208 px, between a gun at 120 and a soldier at 230. Mirrored, it has to be column 11, from 176 to 192 px, between the soldier at 154 and the gun at 264. Leaving it at column 12 would still block the line, but then the layout would no longer be a mirror image, and a failure would be harder to compare with its twin.

The dead soldier is the one sight case I leave single. He is placed at -99, and the gun at 24 faces left through the opened wall, so the geometry belongs to the left edge. Moving him past the right edge would describe a situation that the game probably never creates. The same holds for the dead soldier in the test about shots that must not turn the gun; only its attacking case gets a left-facing partner, with the gun at 184 and the soldier at 94.

In the shot-from-behind test, the expected values are currently the literals -1 for the turn and 1 for the walk afterwards. They become `-c.facing` and `c.facing`. For a gun walking left from 184, the soldier is at 274 and the bullet starts at 234 with `image_xscale` -1, so it flies left into the gun's back. The gun must turn to +1, fire with a muzzle facing +1, and finally walk left again. I write the velocity check as `vx() * c.facing` greater than 0, which for the right-facing case is the present check.

No existing expectation is weakened: for a facing of 1 every mirrored expression reduces to today's number. One limit remains, and it already applies to the tests that loop over both directions. A failing `ASSERT` in the first direction returns from the whole test, so the second direction is not reported in that run. I accept that here, because turning these tests into parameterised suites would rename them and is a separate decision.

The left-facing expectations rest on the gun's rules being symmetric. Its header describes them in terms of "ahead" and "its facing", and the muzzle and knock-out tests already ask for both directions. The leftward exit from the room is the part with the least support from existing tests, so it still has to be checked by running the missed-shot test. If a case fails there, that is the kind of one-sided fault these cases are meant to find.

@@ -45,6 +45,22 @@
 
 obj_canon* gun_at(World& w, double x, double y = floor_y) {
     return static_cast<obj_canon*>(w.spawn("obj_canon", x, y));
+}
+
+constexpr double hall_width = 24 * 16;
+
+/** x in a hall laid out towards the right, or its mirror image when facing is to the left. */
+double hall_x(double x, double facing) {
+    return facing > 0 ? x : hall_width - x;
+}
+
+/** A gun standing on the floor, turned and patrolling the way of facing. */
+obj_canon* walking_gun(World& w, double x, double facing) {
+    obj_canon* gun = gun_at(w, x);
+    gun->speed = obj_canon::walk_speed * facing;
+    gun->image_xscale = facing;
+    w.settle(*gun);
+    return gun;
 }
 
 standing_soldier* soldier_at(World& w, double x, double y = floor_y) {
@@ -98,36 +114,36 @@
 }  // namespace
 
 TEST(CanonVolley, TwoShotsAfterTheHopThenThreeAfterEachWatchOneLoopApart) {
-    World w(hall, {}, soldier_kinds);
-    obj_canon* gun = gun_at(w, 60);
-    w.settle(*gun);
-    soldier_at(w, 150);
-    const int fired = loop_steps(w, obj_canon::fired_sprite);
-    const int look = loop_steps(w, obj_canon::look_sprite);
-    const Timeline t = watch_it(w, *gun, 60 + 9 * fired + 3 * look);
-
-    ASSERT_GE(t.first_hop, 1);
-    ASSERT_GE(t.watches.size(), 3u);
-    EXPECT_EQ(t.volley(-1), 2);
-    EXPECT_EQ(t.volley(0), 3);
-    EXPECT_EQ(t.volley(1), 3);
-    // One shot a loop of the firing sheet; a watch is one loop of the look.
-    ASSERT_GE(t.shots.size(), 6u);
-    EXPECT_EQ(t.shots[1] - t.shots[0], fired);
-    EXPECT_EQ(t.shots[2] - t.shots[1], fired + look);
-    EXPECT_EQ(t.shots[3] - t.shots[2], fired);
-    EXPECT_EQ(t.shots[5] - t.shots[4], fired + look);
-    EXPECT_EQ(gun->attack, 1);
-    EXPECT_EQ(gun->triger, 0);  // its sight started this, not a shot
+    for (double facing : {1.0, -1.0}) {
+        SCOPED_TRACE(facing);
+        World w(hall, {}, soldier_kinds);
+        obj_canon* gun = walking_gun(w, hall_x(60, facing), facing);
+        soldier_at(w, hall_x(150, facing));
+        const int fired = loop_steps(w, obj_canon::fired_sprite);
+        const int look = loop_steps(w, obj_canon::look_sprite);
+        const Timeline t = watch_it(w, *gun, 60 + 9 * fired + 3 * look);
+
+        ASSERT_GE(t.first_hop, 1);
+        ASSERT_GE(t.watches.size(), 3u);
+        EXPECT_EQ(t.volley(-1), 2);
+        EXPECT_EQ(t.volley(0), 3);
+        EXPECT_EQ(t.volley(1), 3);
+        // One shot a loop of the firing sheet; a watch is one loop of the look.
+        ASSERT_GE(t.shots.size(), 6u);
+        EXPECT_EQ(t.shots[1] - t.shots[0], fired);
+        EXPECT_EQ(t.shots[2] - t.shots[1], fired + look);
+        EXPECT_EQ(t.shots[3] - t.shots[2], fired);
+        EXPECT_EQ(t.shots[5] - t.shots[4], fired + look);
+        EXPECT_EQ(gun->attack, 1);
+        EXPECT_EQ(gun->triger, 0);  // its sight started this, not a shot
+    }
 }
 
 TEST(CanonVolley, EachShotLeavesItsMuzzleAheadWithTheSoundAndFliesAtTheSoldier) {
     for (double facing : {1.0, -1.0}) {
         SCOPED_TRACE(facing);
         World w(hall, {}, soldier_kinds);
-        obj_canon* gun = gun_at(w, 190);
-        gun->speed = 0.8 * facing;
-        w.settle(*gun);
+        obj_canon* gun = walking_gun(w, 190, facing);
         standing_soldier* p = soldier_at(w, 190 + 60 * facing);
         eng::Instance* muzzle = nullptr;
         for (int i = 0; i < 200 && !muzzle; ++i) {
@@ -158,36 +174,39 @@
 }
 
 TEST(CanonVolley, AWatchThatLosesTheSoldierWalksOnAndAShotThatMissesLeavesTheRoom) {
-    // No wall on the right: what misses flies out of the room.
-    World w({"#.......................", "#.......................", "#.......................",
-             "#.......................", "#.......................", "########################"},
-            {}, soldier_kinds);
-    obj_canon* gun = gun_at(w, 200);
-    w.settle(*gun);
-    standing_soldier* p = soldier_at(w, 300);
-    while (w.count("obj_canon_bullet") == 0) w.step();
-    // He steps out of the line as the first shot leaves.
-    place(*p, 300, floor_y - 40);
-    eng::Instance* shot = nullptr;
-    for (int i = 0; i < 3 && !shot; ++i) {
-        w.step();
-        shot = w.one("obj_canon_bullet1");
-    }
-    ASSERT_NE(shot, nullptr);
-    const eng::Handle h = shot->handle();
-    int steps = 0;
-    while (gun->state() != obj_canon::State::patrol && steps < 400) {
-        w.step();
-        ++steps;
-    }
-    EXPECT_EQ(gun->state(), obj_canon::State::patrol);
-    EXPECT_EQ(gun->attack, 0);
-    EXPECT_EQ(gun->bullet_num, 0);
-    EXPECT_FALSE(exists(w, h));
-    EXPECT_EQ(w.count("obj_canon_bullet2"), 0);  // gone without a spark
-    const double x = gun->x;
-    w.step(10);
-    EXPECT_NEAR(gun->x - x, 8, 0.5);  // its slow patrol again
+    for (double facing : {1.0, -1.0}) {
+        SCOPED_TRACE(facing);
+        // No wall ahead of it: what misses flies out of the room.
+        std::vector<std::string> rows = hall;
+        for (int r = 0; r < 5; ++r) rows[r][facing > 0 ? 23 : 0] = '.';
+        World w(rows, {}, soldier_kinds);
+        obj_canon* gun = walking_gun(w, hall_x(200, facing), facing);
+        standing_soldier* p = soldier_at(w, hall_x(300, facing));
+        for (int i = 0; i < 200 && w.count("obj_canon_bullet") == 0; ++i) w.step();
+        ASSERT_EQ(w.count("obj_canon_bullet"), 1);
+        // He steps out of the line as the first shot leaves.
+        place(*p, hall_x(300, facing), floor_y - 40);
+        eng::Instance* shot = nullptr;
+        for (int i = 0; i < 3 && !shot; ++i) {
+            w.step();
+            shot = w.one("obj_canon_bullet1");
+        }
+        ASSERT_NE(shot, nullptr);
+        const eng::Handle h = shot->handle();
+        int steps = 0;
+        while (gun->state() != obj_canon::State::patrol && steps < 400) {
+            w.step();
+            ++steps;
+        }
+        EXPECT_EQ(gun->state(), obj_canon::State::patrol);
+        EXPECT_EQ(gun->attack, 0);
+        EXPECT_EQ(gun->bullet_num, 0);
+        EXPECT_FALSE(exists(w, h));
+        EXPECT_EQ(w.count("obj_canon_bullet2"), 0);  // gone without a spark
+        const double x = gun->x;
+        w.step(10);
+        EXPECT_NEAR(gun->x - x, 8 * facing, 0.5);  // its slow patrol again
+    }
 }
 
 TEST(CanonSight, NoHopWithTheSoldierBehindAWallOrDeadInTheAirOrUnderTheBombLatch) {
@@ -195,28 +214,36 @@
     struct Case {
         const char* name;
         Setup setup;
+        double facing;  // the way the gun looks
         bool hops;
     };
     const Case cases[] = {
-        {"ahead on the line", Setup::ahead, true},
-        {"behind it", Setup::behind, false},
-        {"a wall between", Setup::wall_between, false},
-        {"dead, waiting outside the room", Setup::dead_outside, false},
-        {"while it is in the air", Setup::airborne, false},
-        {"while its bomb latch holds", Setup::latched, false},
+        {"ahead on the line, facing right", Setup::ahead, 1, true},
+        {"ahead on the line, facing left", Setup::ahead, -1, true},
+        {"behind it, facing right", Setup::behind, 1, false},
+        {"behind it, facing left", Setup::behind, -1, false},
+        {"a wall between, facing right", Setup::wall_between, 1, false},
+        {"a wall between, facing left", Setup::wall_between, -1, false},
+        // His place outside is fixed, past the left edge.
+        {"dead, waiting outside the room", Setup::dead_outside, -1, false},
+        {"while it is in the air, facing right", Setup::airborne, 1, false},
+        {"while it is in the air, facing left", Setup::airborne, -1, false},
+        {"while its bomb latch holds, facing right", Setup::latched, 1, false},
+        {"while its bomb latch holds, facing left", Setup::latched, -1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> rows = hall;
-        if (c.setup == Setup::wall_between) rows[4][12] = '#';
+        // The side of the gun he stands on.
+        const double side = c.setup == Setup::behind ? -c.facing : c.facing;
+        if (c.setup == Setup::wall_between) rows[4][side > 0 ? 12 : 11] = '#';
         // Open on the left, so only the rule for a dead soldier keeps it from him.
         if (c.setup == Setup::dead_outside)
             for (int r = 0; r < 5; ++r) rows[r][0] = '.';
         World w(rows, {}, soldier_kinds);
-        const bool faces_left = c.setup == Setup::behind || c.setup == Setup::dead_outside;
-        const double gx = c.setup == Setup::dead_outside ? 24 : 120;
+        const double gx = c.setup == Setup::dead_outside ? 24 : hall_x(120, side);
         obj_canon* gun = gun_at(w, gx);
-        gun->speed = faces_left ? -0.8 : 0.8;
+        gun->speed = obj_canon::walk_speed * c.facing;
         w.step();
         gun->speed = 0;  // it stands, keeping the way it faced
         w.settle(*gun);
@@ -225,7 +252,7 @@
             gun->body->set_velocity(0, -3);
             w.step();  // off the floor before he is there
         }
-        standing_soldier* p = soldier_at(w, 230);
+        standing_soldier* p = soldier_at(w, hall_x(230, side));
         if (c.setup == Setup::dead_outside) {
             p->hp = 0;
             place(*p, -99, floor_y);
@@ -253,25 +280,28 @@
     struct Case {
         const char* name;
         bool airborne;  // else on the ground, struck by a real bullet
-    };
-    for (Case c : {Case{"on the ground", false}, Case{"in the air", true}}) {
+        double facing;  // the way it walks; he stands behind it
+    };
+    for (Case c : {Case{"on the ground, walking right", false, 1},
+                   Case{"on the ground, walking left", false, -1},
+                   Case{"in the air, walking right", true, 1},
+                   Case{"in the air, walking left", true, -1}}) {
         SCOPED_TRACE(c.name);
         World w(hall, {}, soldier_kinds);
-        obj_canon* gun = gun_at(w, 200);
-        w.settle(*gun);
-        standing_soldier* p = soldier_at(w, 110);
-        ASSERT_EQ(gun->image_xscale, 1);
+        obj_canon* gun = walking_gun(w, hall_x(200, c.facing), c.facing);
+        standing_soldier* p = soldier_at(w, hall_x(110, c.facing));
+        ASSERT_EQ(gun->image_xscale, c.facing);
         if (c.airborne) {
             gun->body->set_velocity(0, -3);
             w.step(2);
             gun->hit = 1;  // as a shot leaves it
         } else {
-            w.spawn("gun1effect1", 150, gun->y - 6)->image_xscale = 1;
+            w.spawn("gun1effect1", hall_x(150, c.facing), gun->y - 6)->image_xscale = c.facing;
         }
         for (int i = 0; i < 20 && gun->attack == 0; ++i) w.step();
         ASSERT_EQ(gun->attack, 1);
         EXPECT_EQ(gun->triger, 1);
-        EXPECT_EQ(gun->image_xscale, -1);
+        EXPECT_EQ(gun->image_xscale, -c.facing);
         EXPECT_EQ(gun->state(), obj_canon::State::hop);
         if (!c.airborne) {
             EXPECT_LT(gun->hp, obj_canon::start_hp);
@@ -285,15 +315,15 @@
         // Its volley goes his way.
         for (int i = 0; i < 200 && w.count("obj_canon_bullet") == 0; ++i) w.step();
         ASSERT_EQ(w.count("obj_canon_bullet"), 1);
-        EXPECT_EQ(w.one("obj_canon_bullet")->image_xscale, -1);
+        EXPECT_EQ(w.one("obj_canon_bullet")->image_xscale, -c.facing);
         // He goes away; after the watch it walks on the way it walked before.
-        place(*p, 110, floor_y - 60);
+        place(*p, hall_x(110, c.facing), floor_y - 60);
         for (int i = 0; i < 300 && gun->state() != obj_canon::State::patrol; ++i) w.step();
         ASSERT_EQ(gun->state(), obj_canon::State::patrol);
         EXPECT_EQ(gun->triger, 0);
         w.step();
-        EXPECT_EQ(gun->image_xscale, 1);
-        EXPECT_GT(gun->body->vx(), 0);
+        EXPECT_EQ(gun->image_xscale, c.facing);
+        EXPECT_GT(gun->body->vx() * c.facing, 0);
     }
 }
 
@@ -302,17 +332,18 @@
         const char* name;
         bool dead;       // he waits outside the room
         bool attacking;  // its sight has already set it off
+        double facing;
     };
     const Case cases[] = {
-        {"the soldier dead outside the room", true, false},
-        {"already attacking by sight", false, true},
+        {"the soldier dead outside the room", true, false, 1},
+        {"already attacking by sight, facing right", false, true, 1},
+        {"already attacking by sight, facing left", false, true, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         World w(hall, {}, soldier_kinds);
-        obj_canon* gun = gun_at(w, 200);
-        w.settle(*gun);
-        standing_soldier* p = soldier_at(w, c.attacking ? 290 : 110);
+        obj_canon* gun = walking_gun(w, hall_x(200, c.facing), c.facing);
+        standing_soldier* p = soldier_at(w, hall_x(c.attacking ? 290 : 110, c.facing));
         if (c.dead) {
             p->hp = 0;
             place(*p, -99, floor_y);
@@ -323,7 +354,7 @@
         w.step(5);
         EXPECT_EQ(gun->attack, attack);
         EXPECT_EQ(gun->triger, 0);
-        EXPECT_EQ(gun->image_xscale, 1);
+        EXPECT_EQ(gun->image_xscale, c.facing);
     }
 }
 
@@ -427,9 +458,7 @@
     for (double facing : {1.0, -1.0}) {
         SCOPED_TRACE(facing);
         World w(hall);
-        obj_canon* gun = gun_at(w, 190);
-        gun->speed = 0.8 * facing;
-        w.settle(*gun);
+        obj_canon* gun = walking_gun(w, 190, facing);
         gun->hp = 77;
         gun->depth = 3;
         gun->flip = 1;
